When one of the fixture helpers that place a call or ring a line fails, the failure text gives too little to work with. A refused call shows a large negative decimal, while tapi.h lists its codes in hexadecimal. A call that does not connect shows two plain numbers, and a ring without a new call shows just a null pointer. The failure text should say which number or device was involved, give line codes and call states in hexadecimal, and list the messages that arrived when a call does not connect or a ring brings no new call. Which checks pass or fail must stay the same.

PlaceUnderRule, ConnectedCall and IncomingCall are where a test gets its call from, so a problem in the exchange often shows up in them first. Their checks are sound, but on failure they report just the compared values. The number dialed, the device and the messages the callbacks recorded are all at hand at that moment, and none of them reaches the failure text.

A refused call shows this most plainly. Both placing helpers write EXPECT_GT(MakeCall(line, call, number), 0), so a refusal with LINEERR_INUSE appears as -2147483633. The header defines that code as 0x8000000F, so the reader has to convert the value before searching for it. If I keep the result in a local named request, I can print the same value as 0x8000000F beside the dialed number. In PlaceUnderRule I can add the device and the outcome of the rule as well.

ConnectedCall has a different problem. Suppose the dial plan rings back for 30000 ms. The loop takes at most 100 steps of 100 ms, so the call should still be in LINECALLSTATE_RINGBACK when the check runs. Today the failure compares 32 with 256 and stops there. With the new text it also names the number, the request, the call handle and state 0x20, and then lists the messages received along the way.

That list is what separates the possible causes. A LINE_REPLY whose second parameter is a negative code means that the request was accepted and then failed. A series of LINE_CALLSTATE messages ending in a disconnect means that the far end refused or gave up. No messages at all points to delivery instead. The final state cannot tell these cases apart, especially when the handle is still 0.

m_received holds more than this call's messages, because tests can place several calls and a third call would otherwise print the story of the first two. I therefore remember the vector's size before MakeCall and describe only what comes after that point. Messages that were already queued but not yet dispatched can still appear in the list, and that is acceptable, since they did arrive while the helper was waiting. IncomingCall needs no such index, because Pump already returns only the new messages.

For IncomingCall I add the device and the caller's number to the check on tapisimRing. Its negative results are small decimals in tapisim.h, so I leave them as they are. The caller's number may be null, which the struct allows, and googletest prints a null character pointer as "(null)" when it is streamed into a failure message. When no LINE_APPNEWCALL arrives, the text gives the device and either the messages that did arrive or a plain statement that none did.

The formatting belongs in the anonymous namespace, since nothing outside this file needs it. One function writes a 32-bit value in hexadecimal, one names a message, and one lists the messages one per line. I name only the five line messages that matter most while a call is set up, and any other message appears with its number, so nothing is left out of the list. A full table of the constants would be longer without helping these checks. The parameters are cut to 32 bits before printing, because a LONG result stored in a DWORD_PTR may be sign-extended, and 0xFFFFFFFF8000000F would defeat the purpose of printing codes the way the header writes them.

I considered printing every message from the callbacks as it arrives. That would fill the output of passing tests and mix messages from unrelated steps. Streaming into the assertion is better here, because googletest evaluates the streamed expressions only when the check fails. A passing test does no formatting work and prints nothing new.

I also considered making PlaceUnderRule check that the handle is set after its Pump. That would be a new condition rather than a better message, and it could fail a test that passes today, for example one running on the real clock. I leave the conditions alone. The state in ConnectedCall is still read once, after the loop and before the final Pump, and is compared with the same constant. The loop, the return values and the order of the calls into the service do not change either, so a refused call still runs through the wait and gives a second failure, now with handle 0x0 and the refused request's code in it.

The existing tests probably exercise all three helpers on their passing path, so they cover the unchanged behavior. To check the new texts, someone can temporarily dial under a rule with a long ring back and read the failure: it should show state 0x20, the number and the messages since the call was placed. A ring on a device with no open line should show the device number and the list of messages, or say that none arrived. I see no need for a permanent test of the wording, since no check depends on it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,48 @@
 {
     if (g_sink)
         g_sink->push_back({ true, device, message, instance, p1, p2, p3 });
+}
+
+// A code in hexadecimal, as tapi.h lists them: LINEERR_INUSE gives 0x8000000F, not -2147483633.
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names the messages that matter while a call is set up; any other is given by its number.
+std::string MessageName(DWORD message)
+{
+    switch (message) {
+    case LINE_CALLINFO:
+        return "LINE_CALLINFO";
+    case LINE_CALLSTATE:
+        return "LINE_CALLSTATE";
+    case LINE_LINEDEVSTATE:
+        return "LINE_LINEDEVSTATE";
+    case LINE_REPLY:
+        return "LINE_REPLY";
+    case LINE_APPNEWCALL:
+        return "LINE_APPNEWCALL";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Lists the messages from index `first` on, one per line, for the text of a failed check. The
+// parameters are cut to 32 bits, so a negative result is not shown sign-extended.
+std::string Describe(const std::vector<Received>& messages, std::size_t first = 0)
+{
+    if (first >= messages.size())
+        return "no messages arrived";
+    std::string text = "messages that arrived:";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const Received& m = messages[i];
+        text += "\n  " + MessageName(m.message) + " device " + Hex(m.device) + " p1 " + Hex(DWORD(m.p1))
+            + " p2 " + Hex(DWORD(m.p2)) + " p3 " + Hex(DWORD(m.p3));
+    }
+    return text;
 }
 
 } // namespace
@@ -190,7 +234,9 @@
     EXPECT_EQ(tapisimAddDialRule(&rule), TAPISIM_OK);
     const HLINE line = OpenLine(device);
     HCALL call = 0;
-    EXPECT_GT(MakeCall(line, call, number), 0);
+    const LONG request = MakeCall(line, call, number);
+    EXPECT_GT(request, 0) << "call to " << number << " on device " << device << " under outcome " << outcome
+                          << ": " << Hex(DWORD(request));
     // Dispatches without advancing the clock, so the rule's delay has not run yet when the call is
     // returned.
     Pump();
@@ -200,12 +246,18 @@
 HCALL TapiFixture::ConnectedCall(HLINE line, const char* number)
 {
     HCALL call = 0;
-    EXPECT_GT(MakeCall(line, call, number), 0);
+    // A failure below lists only the messages from here on, not those of the test's earlier calls.
+    const std::size_t before = m_received.size();
+    const LONG request = MakeCall(line, call, number);
+    EXPECT_GT(request, 0) << "call to " << number << ": " << Hex(DWORD(request));
     // At most 100 steps of 100 ms, so about 10 simulated seconds. The handle is checked as well
     // because it is filled in only when the reply has been dispatched.
     for (int i = 0; i < 100 && (call == 0 || CallState(call) != LINECALLSTATE_CONNECTED); ++i)
         Pump(100);
-    EXPECT_EQ(CallState(call), DWORD(LINECALLSTATE_CONNECTED));
+    const DWORD state = CallState(call);
+    EXPECT_EQ(state, DWORD(LINECALLSTATE_CONNECTED))
+        << "call to " << number << ", request " << Hex(DWORD(request)) << ", handle " << Hex(call)
+        << ", state " << Hex(state) << "; " << Describe(m_received, before);
     // Flushes what the last step queued, so the caller's next Pump returns only what it causes.
     Pump();
     return call;
@@ -213,10 +265,11 @@
 
 HCALL TapiFixture::IncomingCall(DWORD device, HLINE, const TAPISIM_CALLER& caller)
 {
-    EXPECT_EQ(tapisimRing(device, &caller), TAPISIM_OK);
+    EXPECT_EQ(tapisimRing(device, &caller), TAPISIM_OK)
+        << "ring on device " << device << " from " << caller.number;
     const auto messages = Pump();
     const Received* newCall = Find(messages, LINE_APPNEWCALL);
-    EXPECT_NE(newCall, nullptr);
+    EXPECT_NE(newCall, nullptr) << "ring on device " << device << "; " << Describe(messages);
     // LINE_APPNEWCALL carries the new call's handle in its second parameter. 0 is returned when no
     // such message came.
     return newCall ? static_cast<HCALL>(newCall->p2) : 0;
